When a test fixture cannot be compiled, the message we get back is often not enough to act on. A compiler that runs out of time looks like any other failure, long error output is cut off without a sign, empty output leaves a message ending in a bare colon, and the options used are missing. Worse, `build_elf` throws when its temporary C source cannot be written or removed, and a failed removal loses the compiler's own message. These failures should come back as returned messages that say what happened and which command was run.

`build_elf_from` reports a failed compiler run with one sentence: the compiler, the output path, the status and `r.err.substr(0, 300)`. That is fine for a short syntax error. It is weak for the failures that fixtures are more likely to hit, such as a linker rejecting an option, a compiler that hangs, or one that dies without printing anything. The message is all a test has to go on, so it should carry the facts that are already at hand when it is put together.

The first missing fact is the time limit. The run is limited to 60 seconds, and `RunResult` has a `timed_out` member, but the message uses only `r.status`. A run killed at the deadline probably has status 137, that is 128 plus the kill signal, which a reader could just as well take for a crash or the machine running out of memory. I want the message to say "stopped after 60 seconds" in that case and to keep "status N" otherwise. The limit becomes a named constant, so that the number in the text cannot drift from the number passed to `run`.

I keep `r.status` as the test for success and use `timed_out` only to choose the wording. Treating any timed-out run as a failure would be stricter, but it would also change which builds succeed, and the need here is only for a better explanation.

The second gap is the excerpt of the errors. Suppose the compiler prints 420 characters and a final newline. Today the message stops after character 300, possibly in the middle of a path, and nothing tells the reader that more existed. With the new helper it ends in "... (120 more characters)", because the trailing newline is not counted. I leave the limit at 300, since the silence of the cut is the real defect. The cut counts bytes, as it does now, so it can still split a multi-byte quotation mark; that is tolerable in a diagnostic.

Empty output is the opposite case. For an output `/t/liba.so`, a compiler that exits with status 139 and prints nothing gives "cc could not build /t/liba.so (status 139): " today, which looks as if the message itself were broken. The new text reads "cc could not build /t/liba.so (status 139): no error output". Output made up only of newlines is handled the same way: `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which is the length the helper checks first.

The third gap is the command. The library search tests pass linker options that differ from case to case, so knowing only the output path does not tell which option the linker refused. I add a second line beginning with "command: " that joins `argv` with spaces. I use `argv` and not `launch.argv`, because the latter has `/usr/bin/env` inserted at the front, which is only how the compiler is looked up in `PATH`. The arguments are not quoted for a shell, and the helper's comment says so. This line is also why the excerpt drops trailing newlines: otherwise a blank line would usually separate the errors from the command.

`build_elf` has a different problem. It promises to return why it could not build, yet `write_file` throws when it cannot write, and the exception goes straight past that return value. I catch `std::exception` around that one call and return a message with the source path, the output path and `what()`. I return at once there instead of going on to the removal, because a source that could not be written may be something that was there before, and deleting it would be a new side effect.

The removal after the build matters more than it looks. `fs::remove(source)` is the throwing overload, so if it fails after a failed compile, the exception replaces the compiler's message that `failure` already holds. The overload taking a `std::error_code` avoids that. A removal error is then appended on a new line after an existing failure, or becomes the failure itself when the compile succeeded. Ignoring the error would be shorter, but a stray source beside the output would then go unnoticed, whereas today it does at least throw.

For callers, the return type and the meaning of an empty result do not change. What they can notice is longer, two-line text for a failed compile, and a returned message where a failed write or removal used to throw. A caller that skips its test on any returned failure would now skip in those two cases as well; whether one does so still has to be checked. The new names live in an unnamed namespace, and the extra includes are all standard headers.

A test could pin this down without a broken toolchain. Passing `false` as the compiler should give a message containing "status 1", "no error output" and a "command: " line, with no `.c` file left behind. An output whose parent path is a regular file should give a returned message and no exception. The timeout wording would need a full minute of waiting, so I would check that by reading the code.

@@ -10,13 +10,44 @@
 #include "support/files.hpp"
 #include "support/process.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <elf.h>
+#include <exception>
+#include <system_error>
 
 namespace zirven_test {
 
-// Returns nothing on success, else a message with the status and at most 300 characters of the
-// compiler's errors.
+namespace {
+
+constexpr std::chrono::seconds build_limit = 60s;
+constexpr std::size_t errors_shown = 300;
+
+// The start of a compiler's errors without their trailing newlines. Says so when there are none,
+// and how many characters it leaves out.
+std::string errors_excerpt(const std::string& errors)
+{
+    const std::size_t length = errors.find_last_not_of('\n') + 1;  // npos + 1 is 0
+    if (length == 0)
+        return "no error output";
+    if (length <= errors_shown)
+        return errors.substr(0, length);
+    return errors.substr(0, errors_shown) + "... (" + std::to_string(length - errors_shown) + " more characters)";
+}
+
+// The arguments separated by spaces, for a reader: nothing is quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+} // namespace
+
+// Returns nothing on success, else a message with the status or the time limit that was reached,
+// the start of the compiler's errors, and the command on a line of its own.
 std::optional<std::string> build_elf_from(const fs::path& source, const fs::path& output, ElfKind kind,
                                           const std::vector<std::string>& link_options, const std::string& compiler)
 {
@@ -31,21 +62,32 @@
     Launch launch = command(argv);
     launch.program = "/usr/bin/env";  // PATH lookup of the compiler
     launch.argv.insert(launch.argv.begin(), "/usr/bin/env");
-    RunResult r = run(launch, 60s);
-    if (r.status != 0)
-        return compiler + " could not build " + output.string() + " (status " + std::to_string(r.status) +
-               "): " + r.err.substr(0, 300);
-    return std::nullopt;
+    RunResult r = run(launch, build_limit);
+    if (r.status == 0)
+        return std::nullopt;
+    // The status of a run killed at the deadline would look like a crash of the compiler.
+    const std::string outcome = r.timed_out ? "stopped after " + std::to_string(build_limit.count()) + " seconds"
+                                            : "status " + std::to_string(r.status);
+    return compiler + " could not build " + output.string() + " (" + outcome + "): " + errors_excerpt(r.err) +
+           "\ncommand: " + command_line(argv);
 }
 
 std::optional<std::string> build_elf(const fs::path& output, ElfKind kind, const std::vector<std::string>& link_options,
                                      const std::string& compiler)
 {
     const fs::path source = output.string() + ".c";
-    write_file(source, kind == ElfKind::program ? "int main(void) { return 0; }\n" : "int zirven_fixture(void) { return 1; }\n");
+    try {
+        write_file(source, kind == ElfKind::program ? "int main(void) { return 0; }\n" : "int zirven_fixture(void) { return 1; }\n");
+    } catch (const std::exception& error) {
+        return "could not write " + source.string() + " to build " + output.string() + ": " + error.what();
+    }
     std::optional<std::string> failure = build_elf_from(source, output, kind, link_options, compiler);
-    // Runs after a failed build too, so no source is left beside the output.
-    fs::remove(source);
+    // Runs after a failed build too, so no source is left beside the output. It must not throw, or
+    // the compiler's message would be lost.
+    std::error_code error;
+    fs::remove(source, error);
+    if (error)
+        failure = (failure ? *failure + "\n" : "") + "could not remove " + source.string() + ": " + error.message();
     return failure;
 }
 
